The panel test that switches the input panel on and then off repeats the code that asks the machine whether the panel window is visible, and shares one mutable flag between both checks. Each visibility check should stand on its own, with the same expectations kept.

The test declares a local `visible`, fills it inside a `machine->execute` lambda that also reads the window rectangle, and expects it to be true. After `set(SIPF_OFF)` it runs a second lambda that assigns the same variable with the same `IsWindowVisible(panel) != 0` expression, and expects false. The question is the same both times, but it is written out twice, and its answer passes through a variable that outlives the first check. Someone reading `EXPECT_FALSE(visible)` has to look back to see which call last wrote it. If the second query were ever lost, the check would test the stale value from the first phase.

The fixture already has the right pattern: a small member such as `view()` runs the query on the device's side and returns the result by value. I add `isVisible(HWND)` in the same form, next to `editText()`. A lambda local to the test would also remove the repetition, but the fixture is where machine queries live, and other tests in it can then use the member too. The rectangle is needed just once, so its `GetWindowRect` call stays in the test, in a lambda of its own.

The values compared stay the same. With the panel up, `IsWindowVisible` gives a non-zero `BOOL`; the present code stores true in `visible`, and `isVisible(panel)` returns true. After `SIPF_OFF` it gives 0, so `visible` becomes false today and the new call returns false. The rectangle is still expected to have top 214 and right 240.

Visibility and rectangle are now read in two `execute` calls instead of one. That should be harmless, because the test does nothing between them that would move or hide the panel. The `ASSERT_NE(panel, nullptr)` before them still guards the handle. No new case is needed: the existing expectations cover both answers of the helper, true after switching on and false after switching off.

@@ -175,6 +175,12 @@
         machine->execute([&] { shown = platform::shell::inputPanelView(); });
         return shown;
     }
+    // Asks anew on each call, so a check made after a switch cannot see the answer from before it.
+    bool isVisible(HWND window) {
+        bool visible = false;
+        machine->execute([&] { visible = IsWindowVisible(window) != 0; });
+        return visible;
+    }
     std::u16string editText() {
         WCHAR text[64] = {};
         machine->execute([&] { GetWindowText(g_edit, text, 64); });
@@ -222,19 +228,14 @@
     HWND panel = machine->findWindow(u"SipWndClass", std::nullopt);
     // The handle is used in the calls below and again after the panel is switched off.
     ASSERT_NE(panel, nullptr);
-    bool visible = false;
+    EXPECT_TRUE(isVisible(panel));
     RECT place{};
-    machine->execute([&] {
-        visible = IsWindowVisible(panel) != 0;
-        GetWindowRect(panel, &place);
-    });
-    EXPECT_TRUE(visible);
+    machine->execute([&] { GetWindowRect(panel, &place); });
     EXPECT_EQ(place.top, 214);
     EXPECT_EQ(place.right, 240);
     set(SIPF_ON); // no change, no news
     set(SIPF_OFF);
-    machine->execute([&] { visible = IsWindowVisible(panel) != 0; });
-    EXPECT_FALSE(visible);
+    EXPECT_FALSE(isVisible(panel));
     // Two real changes, on and off, each reach both windows, the front one first. The repeated
     // request in between adds no entry.
     std::vector<std::string> heard = {"front", "back", "front", "back"};
